The clipboard tests barely cover charts that come without some of their pictures. For such a chart, the format list is checked only by its length, so a list with the wrong picture under the wrong name still passes. The damaged streams all start from a chart with SVG, PNG and GIF, and the fallback is checked for one EMF name only. Please cover every combination of present and missing pictures by name, bytes and order, in the format list, through the stream and on the program's own clipboard. Also confirm that shortened streams are refused, that a new chart replaces the former one's pictures, and that the fallback offers complete charts.

A chart always has its metafile, but an empty SVG, PNG or GIF is left out of what it offers. The present test for this, LeavesOutMissingPictures, looks only at size(): 7 without the SVG, 6 with only the SVG, and 5 with no picture at all. Those numbers are right, but they say nothing about which formats make up the list or which bytes stand under which name.

Take ChartClipboardFormats(kEmf, {}, kPng, kGif) as an example. Suppose a mistake kept the empty SVG and dropped the PNG. The list would still have 7 entries, so the present expectation would pass while a browser found no PNG to paste. With the contents compared, index 5 must be "image/png" with the bytes of kPng, and the same mistake would put "image/svg+xml" there and fail at once.

The same gap runs through the later stages. RoundTripsNamesAndBytes encodes a chart made from kSvg, kPng and kGif, and RejectsMalformedStreams damages a stream built from the same full chart. The fallback test for ServingPublisher does publish a chart with no pictures, but then asks only for "image/emf". A partial chart is therefore never followed by name and bytes from the list to the clipboard.

Three pictures that are each present or missing give eight combinations, which is few enough to try them all. I describe a combination as bits of one int: kSvgPicture is 1, kPngPicture is 2, kGifPicture is 4, and kAllPictures is therefore 7. A plain loop from 0 to kAllPictures then covers everything. Hand-picking a few more calls like the three in LeavesOutMissingPictures would be shorter, but it would leave the reader to work out which combinations are absent.

The expected list has to be independent of the function under test. If I compared decoded or published data only with the output of ChartClipboardFormats, a mistake in that function would appear on both sides and cancel out. ExpectedFormats therefore builds the list by hand: the names in EmfFormatNames, then kOfficeGraphic with the wrapped metafile, then SVG, PNG and GIF where their bits are set. It does take the metafile names from the program's own array and the wrapped bytes from OfficeGraphicStream. I accept that, because these tests are about the pictures and not about the wrapping or the EMF names.

For the list and the stream, ExpectFormats asserts the size first and then compares name and bytes at each index. The size has to be an ASSERT, since a longer list would otherwise index the expected one past its end. The existing three size checks stay as they are, because they state the arithmetic plainly and cost nothing. Each loop sets SCOPED_TRACE with the combination, so a failure says which chart it concerns.

For the stream, every combination should decode to exactly the expected formats. For the combination 0 that means five formats, and for 5, which is SVG and GIF without PNG, it means seven, with "image/gif" directly after "image/svg+xml". I declare the decoded list inside the loop, so the test does not depend on whether DecodeClipboardFormats clears a list that already has contents. The header does not promise that, and it is not what I want to pin down here.

Partial charts also make one kind of damage more interesting. A full chart's stream that is cut right after its SVG looks much like the stream of a chart without PNG and GIF. Only the number of formats recorded in the stream, which the comments mention as a count following the magic word, tells the two apart. I do not want the test to compute where such a boundary lies, because that would copy the stream's layout into the test.

Trying every length from 0 up to one less than the stream's size avoids this. It necessarily includes the boundaries between formats, the empty array and the case with the last byte missing. Each must return false, since the header says that decoding fails on anything malformed. The fixtures are only a few bytes each, so the stream is short and decoding each of its prefixes for all eight charts should be cheap.

On the clipboard an exact comparison of the whole list would be too strict, because a platform may list additional names. ExpectClipboardHolds therefore looks up each expected name in formats() and requires its index to be greater than that of the name before it. A missing name gives -1 from indexOf, which is never greater than the starting value of -1 or any later index, so absence fails too. The bytes are compared by name, and hasFormat must agree with the bits for the three pictures, so a picture that should be missing is noticed as well.

That last check matters most when one chart follows another. The in-process test counts down from 7 to 0 with a single InProcessPublisher, so every chart after the first lacks at least one picture that its predecessor had. After 7 comes 6, where the SVG must be gone; after 4 comes 3, where the GIF must be gone while SVG and PNG are back. Counting up would also drop pictures at some steps, but from 0 to 1 it would drop none. A stale picture would be a real nuisance, because a paste could yield the former chart.

For ServingPublisher with a path that does not exist, I keep the present check of "image/emf" and then apply the fuller one to the same EMF-only chart. After that the same publisher publishes a chart with all three pictures, and all eight formats must be found. Two charts are enough here: the header says that the fallback goes to the program's own clipboard, and the in-process test already covers the combinations there. Under the present lines, a fallback that offered only "image/emf" would pass; with the fuller check it fails on the first EMF name.

The publisher cases need a running QGuiApplication, just as the present ones do, and the cases for the list and the stream need none. No new include is required, since QMimeData, QClipboard and the chart functions are already in use. The program's behaviour does not change in any way; what changes is that a partial chart is now described by its contents, from the list through to the clipboard.

@@ -22,6 +22,56 @@
 const QByteArray kGif("GIF89a");
 const char kOfficeGraphic[] =
     "application/x-openoffice-svxb;windows_formatname=\"SVXB (StarView Bitmap/Animation)\"";
+
+// The pictures a chart has besides its metafile, as bits of one number: 0 is a chart without
+// pictures, kAllPictures one with all three, and the numbers between are every other choice.
+constexpr int kSvgPicture = 1;
+constexpr int kPngPicture = 2;
+constexpr int kGifPicture = 4;
+constexpr int kAllPictures = kSvgPicture | kPngPicture | kGifPicture;
+
+ClipboardFormats ChartWithPictures(int pictures) {
+  return ChartClipboardFormats(kEmf, (pictures & kSvgPicture) ? kSvg : QByteArray(),
+                               (pictures & kPngPicture) ? kPng : QByteArray(),
+                               (pictures & kGifPicture) ? kGif : QByteArray());
+}
+
+// What such a chart must offer, put together without the function under test.
+ClipboardFormats ExpectedFormats(int pictures) {
+  ClipboardFormats expected;
+  for (const char* name : EmfFormatNames) expected.append(ClipboardFormat{name, kEmf});
+  expected.append(ClipboardFormat{kOfficeGraphic, OfficeGraphicStream(kEmf)});
+  if (pictures & kSvgPicture) expected.append(ClipboardFormat{"image/svg+xml", kSvg});
+  if (pictures & kPngPicture) expected.append(ClipboardFormat{"image/png", kPng});
+  if (pictures & kGifPicture) expected.append(ClipboardFormat{"image/gif", kGif});
+  return expected;
+}
+
+void ExpectFormats(const ClipboardFormats& formats, int pictures) {
+  const ClipboardFormats expected = ExpectedFormats(pictures);
+  ASSERT_EQ(formats.size(), expected.size());
+  for (qsizetype i = 0; i < formats.size(); i++) {
+    EXPECT_EQ(formats[i].name, expected[i].name) << i;
+    EXPECT_EQ(formats[i].bytes, expected[i].bytes) << i;
+  }
+}
+
+// The clipboard may list other names too, so the order is checked by rising positions.
+void ExpectClipboardHolds(int pictures) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QStringList names = data->formats();
+  qsizetype last = -1;
+  for (const ClipboardFormat& format : ExpectedFormats(pictures)) {
+    const qsizetype at = names.indexOf(format.name);  // -1 when missing, which fails as well
+    EXPECT_GT(at, last) << format.name.toStdString();
+    EXPECT_EQ(data->data(format.name), format.bytes) << format.name.toStdString();
+    last = at;
+  }
+  EXPECT_EQ(data->hasFormat("image/svg+xml"), (pictures & kSvgPicture) != 0);
+  EXPECT_EQ(data->hasFormat("image/png"), (pictures & kPngPicture) != 0);
+  EXPECT_EQ(data->hasFormat("image/gif"), (pictures & kGifPicture) != 0);
+}
 
 // All three pictures are given, so every one of the eight formats must appear: the four metafile
 // names, the LibreOffice graphic, then SVG, PNG and GIF in that order.
@@ -57,6 +107,11 @@
   EXPECT_EQ(ChartClipboardFormats(kEmf, {}, kPng, kGif).size(), 7);
   EXPECT_EQ(ChartClipboardFormats(kEmf, kSvg, {}, {}).size(), 6);
   EXPECT_EQ(ChartClipboardFormats(kEmf, {}, {}, {}).size(), 5);
+  // The right number could still hide a wrong picture, so names and bytes are compared too.
+  for (int pictures = 0; pictures <= kAllPictures; pictures++) {
+    SCOPED_TRACE(pictures);
+    ExpectFormats(ChartWithPictures(pictures), pictures);
+  }
 }
 
 // The stream LibreOffice reads as a graphic kept in its native format: byte by byte.
@@ -80,6 +135,16 @@
   EXPECT_EQ(OfficeGraphicStream(kEmf).toHex(' '), expected.toHex(' '));
 }
 
+TEST(ClipboardFormatStream, RoundTripsChartsWithMissingPictures) {
+  for (int pictures = 0; pictures <= kAllPictures; pictures++) {
+    SCOPED_TRACE(pictures);
+    ClipboardFormats decoded;
+    ASSERT_TRUE(
+        DecodeClipboardFormats(EncodeClipboardFormats(ChartWithPictures(pictures)), decoded));
+    ExpectFormats(decoded, pictures);
+  }
+}
+
 TEST(ClipboardFormatStream, RoundTripsNamesAndBytes) {
   const ClipboardFormats formats = ChartClipboardFormats(kEmf, kSvg, kPng, kGif);
   ClipboardFormats decoded;
@@ -88,6 +153,19 @@
   for (qsizetype i = 0; i < formats.size(); i++) {
     EXPECT_EQ(decoded[i].name, formats[i].name);
     EXPECT_EQ(decoded[i].bytes, formats[i].bytes);
+  }
+}
+
+// A stream cut between two formats must not pass for a chart with fewer pictures. Trying every
+// length includes those places without repeating the stream's layout here.
+TEST(ClipboardFormatStream, RejectsStreamsCutAtAnyLength) {
+  for (int pictures = 0; pictures <= kAllPictures; pictures++) {
+    SCOPED_TRACE(pictures);
+    const QByteArray stream = EncodeClipboardFormats(ChartWithPictures(pictures));
+    for (qsizetype length = 0; length < stream.size(); length++) {
+      ClipboardFormats decoded;
+      EXPECT_FALSE(DecodeClipboardFormats(stream.left(length), decoded)) << length;
+    }
   }
 }
 
@@ -127,6 +205,17 @@
   EXPECT_EQ(data->data("image/gif"), kGif);
 }
 
+// Counting down, each chart after the first lacks a picture that the one before it offered, so
+// a picture left over from the former chart would be found.
+TEST(InProcessPublisher, ReplacesTheFormerChartAndItsPictures) {
+  InProcessPublisher publisher;
+  for (int pictures = kAllPictures; pictures >= 0; pictures--) {
+    SCOPED_TRACE(pictures);
+    publisher.Publish(ChartWithPictures(pictures));
+    ExpectClipboardHolds(pictures);
+  }
+}
+
 TEST(ServingPublisher, FallsBackToTheOwnClipboardWithoutItsServer) {
   // Cleared first, so the data found afterwards can only come from this Publish.
   QGuiApplication::clipboard()->clear();
@@ -137,6 +226,10 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data("image/emf"), kEmf);
+  ExpectClipboardHolds(0);
+  // The fallback must carry the pictures as well when the chart has them.
+  publisher.Publish(ChartWithPictures(kAllPictures));
+  ExpectClipboardHolds(kAllPictures);
 }
 
 }  // namespace
